The scrollbar and auction tests write to the global Settings and leave their values behind, so what one test or data row sees depends on which ones ran before it. Each should start from the same Settings. The tests also say too little about how a passed value and a stored one relate. They should show that a scrollbar mode or auction name given by the caller wins over a different stored choice, even when that name is blank. They should also cover further unknown scrollbar modes, a blank stored auction choice, and Settings that nobody has changed.

The opening comment admits the weakness: the scrollbar and auction tests write to the global Settings, "and these values stay set afterwards". The present init only calls QTest::failOnWarning, and nothing puts the old values back. QTest calls init before every data row, but as long as Settings carries over, a row is not independent of the one before it.

The scrollbar rows show what this means. Settings.ScrollbarMode starts at 0, and each row leaves its own mode there. The classic row therefore calls GetScrollbarMode(0) while 0 is stored, and touch also finds 0. Hybrid finds 2, and unknown finds 3. Whether a row proves that the argument beats the setting depends only on its place in the table. If the unknown row is run alone, it finds 0, and its expected Classic would come out of the stored value just as well.

The classic row is the clearest gap. Suppose GetScrollbarMode took 0 to mean "not given" and read the setting instead. Today the stored value is 0 too, so the result is Classic and the check passes. If the setting holds 2 at that moment, the same faulty helper returns Touch and the check fails. The declaration of GetScrollbarMode says that -1 alone stands for the setting, so the test should be able to tell these two behaviours apart.

The auction test has the same blind spot. Its checks with a passed name run before it assigns Settings.OnlineAuctionEBay, so the setting is still empty when the blank name " " is tried. A helper that answered a blank name with the stored choice would still end at the .com default and go unnoticed. With "chkother_site" stored beforehand, such a helper would derive its answer from that name and fail. The correct helper still returns the default, because its declaration promises DefaultAuctionHost for a blank option.

For isolation, I copy the whole Settings object in init and assign it back in cleanup. QTest runs cleanup after every data row, and also after a failed check, which an assignment at the end of a test body would not survive, because QCOMPARE returns early. Saving just the two fields would work today, but the next test to write a third field would have to remember to extend the list. TSettings is a class of plain values, so copying it is simple and cheap enough for a test.

Restoring alone would actually weaken the scrollbar test, because hybrid and unknown would lose the differing stored value they now get by accident. The body therefore has to store a contrasting mode on purpose before it calls GetScrollbarMode(mode). I store 3 when the expected result is Touch, and 2 in the other cases. The stored mode then always leads to a different result from the expected one: for mode 2 the setting says Hybrid, and for modes 0, 1 and 3 it says Touch. After that, the existing assignment of mode and the check with -1 follow as before.

Two more unknown modes are worth having in the table. The only one there now is 1, which sits between valid numbers. Mode 4 covers a number past the last valid one. Mode -2 pins down that -1 is the only special negative number, so a helper that tested for any value below 0 would return the stored Touch and fail. Both rows expect Classic, which follows from the declared rule that anything else is Classic. Because the body also stores each mode, they check the same values when they come from the setting.

In the auction test, the stored "chkother_site" goes in before the first check, so the ordinary names and the blank one all run against it. I never compare against a site derived from that name, so the test makes no new claim about how unfamiliar names are converted. The later part, which stores a real choice and calls GetAuctionSite() without an argument, keeps its check.

That call has only been tried with a filled setting. I add a small data-driven test for an empty text, one space and several spaces in OnlineAuctionEBay, each of which should give DefaultAuctionHost. Comparing against that constant fits here because the declaration names it as the site used when the setting names none, while the literal check on the default stays in the auction test.

The last test covers Settings that nobody has touched. It expects a ScrollbarMode of 0, an empty OnlineAuctionEBay, and Classic and DefaultAuctionHost from the helpers. QTest runs functions in declaration order, so placing it at the end makes it guard the restoring as well: without cleanup it would find -2 and a text of spaces left over from the final rows. The opening comment must change too, since its remark about values staying set would no longer be true.

@@ -2,8 +2,9 @@
  * Covers small helpers that describe the machine and sort skins, scrollbar modes and auction
  * sites. Helpers that take their input as an argument are checked for exact results, while those
  * that ask the running system are only checked for what holds on any machine. The scrollbar and
- * auction tests also write to the global Settings to check the fallback, and these values stay set
- * afterwards.
+ * auction tests also write to the global Settings, to check both the fallback to a stored value
+ * and that a value passed in wins over it. Every test function and data row starts from the same
+ * Settings, because cleanup puts back what was there before.
  */
 #include "framework/AuctionSites.h"
 #include "framework/SkinHelpers.h"
@@ -22,7 +23,15 @@
 class TestSystemFunctions : public QObject {
     Q_OBJECT
 private slots:
-    void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
+    void init()
+    {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+        m_settingsBefore = Settings;
+    }
+
+    // QTest calls this after each data row as well, and also when a check has failed, so no test
+    // sees what another one wrote.
+    void cleanup() { Settings = m_settingsBefore; }
 
     void boardSerial()
     {
@@ -99,11 +108,16 @@
         QTest::newRow("touch") << 2 << TScrollbarMode::Touch;
         QTest::newRow("hybrid") << 3 << TScrollbarMode::Hybrid;
         QTest::newRow("unknown") << 1 << TScrollbarMode::Classic;
+        QTest::newRow("past the last mode") << 4 << TScrollbarMode::Classic;
+        // Only -1 stands for the setting; other negative numbers are unknown modes.
+        QTest::newRow("other negative") << -2 << TScrollbarMode::Classic;
     }
     void scrollbarMode()
     {
         QFETCH(int, mode);
         QFETCH(TScrollbarMode, result);
+        // The setting holds a mode with another result, so the mode passed in has to win.
+        Settings.ScrollbarMode = result == TScrollbarMode::Touch ? 3 : 2;
         QCOMPARE(GetScrollbarMode(mode), result);
         Settings.ScrollbarMode = mode;
         // With -1 the mode comes from Settings, and an unknown value there ends as Classic too.
@@ -112,6 +126,8 @@
 
     void auctionSite()
     {
+        // The stored choice must not show through when the caller passes a name, even a blank one.
+        Settings.OnlineAuctionEBay = QStringLiteral("chkother_site");
         // The expected site is the name without "chk" and with dots for underscores.
         QCOMPARE(GetAuctionSite(QStringLiteral("chkebay_co_uk")), QStringLiteral("ebay.co.uk"));
         QCOMPARE(GetAuctionSite(QStringLiteral("chkebay_com_au")), QStringLiteral("ebay.com.au"));
@@ -120,6 +136,35 @@
         Settings.OnlineAuctionEBay = QStringLiteral("chkebay_de");
         QCOMPARE(GetAuctionSite(), QStringLiteral("ebay.de"));
     }
+
+    void blankAuctionSetting_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("one space") << " ";
+        QTest::newRow("several spaces") << "   ";
+    }
+    void blankAuctionSetting()
+    {
+        QFETCH(QString, setting);
+        Settings.OnlineAuctionEBay = setting;
+        // A setting that names no site must still give the caller a host.
+        QCOMPARE(GetAuctionSite(), QString::fromLatin1(DefaultAuctionHost));
+    }
+
+    void untouchedSettings()
+    {
+        // QTest runs the functions in the order of their declaration. This one comes after those
+        // that write to Settings, so it also fails when cleanup leaves a value behind.
+        QCOMPARE(Settings.ScrollbarMode, 0);
+        QVERIFY(Settings.OnlineAuctionEBay.isEmpty());
+        QCOMPARE(GetScrollbarMode(-1), TScrollbarMode::Classic);
+        QCOMPARE(GetAuctionSite(), QString::fromLatin1(DefaultAuctionHost));
+    }
+
+private:
+    // What Settings held before the running test function or data row.
+    TSettings m_settingsBefore;
 };
 
 QTEST_GUILESS_MAIN(TestSystemFunctions)
